`startDeviceAuthorization` trims the client ID and reports a blank one as `missingClientID`, but `pollDeviceAuthorization` and `refreshCredential` send whatever they are given. An ID with a stray space or newline therefore starts a sign-in that is then polled under a different ID. A blank ID costs a request and comes back as some server error.

All three calls should treat the client ID alike: trimmed before it is sent, and refused with `missingClientID` before any other check or request when nothing is left. The rules for building requests and reading replies should not be repeated per call. Other results stay as they are.

The three coroutines do the same job with different parameters: they build a form, get an address from `endpointURL`, post, and read the reply by its status. Each one writes these steps out for itself, and the copies no longer agree on the client ID. `startDeviceAuthorization` runs it through `trimWhitespaceAndNewlines` and throws `missingClientID` when nothing is left. `pollDeviceAuthorization` puts `clientID` into the form as it arrives, and `refreshCredential` moves it in unchanged.

The effect is easiest to see with the ID "  app-1\n". The start call sends `client_id` as "app-1" and receives a device code issued to that application. If the caller passes the same string to the poll, the form carries "  app-1\n" with both spaces and the newline. The transport percent-encodes values faithfully, so the server sees a different ID from the one the code belongs to and very likely refuses it. The person may have approved the sign-in correctly and still see it fail.

A blank ID behaves just as unevenly. With "" or " \n", the start call throws `missingClientID` without sending anything. The poll waits out its interval and then posts an empty or blank `client_id`, and the refresh posts one at once. The caller then gets whatever error the server picks. This matters beyond the wording, because the error type separates the cases: a missing client ID is classed as unsupported, while a refusal by the server asks for a new sign-in. Signing in again cannot repair an absent ID.

The tenant does not have this problem, and that points to the remedy. All three calls pass `tenantID` to `endpointURL`, which trims it in one place, so they cannot disagree about it. I want the client ID to have the same kind of single entry point. A function `requestForm` takes the raw ID and the other parameters, trims the ID, throws `missingClientID` if it is empty, and adds it as `client_id`. Since each form is made by this function, a call cannot post without passing the check.

The smaller alternative is to copy the two trimming lines from the start call into the other two. That would cure today's symptom, but it keeps the arrangement that let the calls drift apart, with three copies instead of one. I also considered trimming in the callers. That would make the client's behaviour depend on who calls it, and the start call already establishes that this class does the trimming. New private members are out as well, because they would need a change to the class declaration; free functions in the anonymous namespace are enough, since none of this needs the client's state.

On top of `requestForm` I put three small builders, `deviceCodeForm`, `pollForm` and `refreshForm`. Each states only the parameters its grant needs, so the request formats stand next to each other and can be compared at a glance. The parameter names and values stay what they are now, apart from the trimmed ID. The refresh grant's name becomes a constant beside `deviceCodeGrant`, so both grant types are defined in the same place.

The order of the checks needs care. The start call refuses a blank ID before it builds the address, and I keep that by making the form first. I use the same order in the other two calls. A poll with a blank ID therefore reports `missingClientID` even if the authorization has already expired, the tenant is unusable or the token is cancelled. That seems right to me, because the blank ID is the mistake that no later attempt can get past. For an ID that is not blank, the address check, the expiry check and the cancellation check keep their present order.

In the poll, the form can then be made once, ahead of the loop. At present it is rebuilt in every round because it is moved into `postForm`, although its three values never change during a sign-in. `url` and `route` are already passed as copies for exactly this reason, so a `const` form passed the same way fits in. The copy costs three short name-and-value pairs per poll, about what the rebuild costs now, and trimming happens once, ahead of the loop.

The reading of replies is the other repeated part. The start and the refresh both test `isSuccess` and throw `replyError` before they use the body. I fold that into `successBody`, which returns the body of a 2xx reply and throws for any other. Both calls then end in a single expression that hands the body to `makeDeviceAuthorization` or `makeCredential`. Those take a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid while the body is parsed.

The poll cannot use `successBody`, because a refusal there may only mean that the person has not finished. Its chain of comparisons mixes two questions: what the server's code means, and whether the local deadline has passed. I move the first into `waitAfterRefusal`, which takes the body and the current wait. It returns the wait for the next round or throws the error that ends the sign-in. The loop keeps the second question, since only it knows the clock and the authorization.

Every code must keep its meaning in that move. With a wait of 5 seconds, `authorization_pending` gives 5 again and `slow_down` gives 10; a second `slow_down` gives 15. At 600 seconds a `slow_down` stays at 600, because the sum still goes through `boundedPollingInterval`. `authorization_declined` throws `authorizationDeclined`, and both `expired_token` and `bad_verification_code` throw `authorizationExpired`. Any other code becomes a server error with its description, and a body that cannot be decoded is still `invalidServerResponse`.

The deadline test moves from inside the pending branch to just after the call to `waitAfterRefusal`. The cases it covers do not change, because every other code has thrown by then. The next wait is now computed before the deadline is tested rather than after, but that value is simply dropped if the sign-in has expired. An approval that arrives slightly late is still accepted, since the success return comes before both.

Going back to "  app-1\n", the start, the poll and the refresh all post "app-1" under the new code. With " \n", all three throw `missingClientID`, and the transport receives no call. An ID such as "app-1" that has nothing to trim gives the same forms as today, so callers that pass clean IDs notice no difference. White space inside an ID is left alone, because trimming touches only the ends, and the server remains the judge of whether such an ID is valid.

Tests should pin the two calls that change. A poll and a refresh with "  app-1\n" should each record a form whose `client_id` is "app-1", and the poll should go through at least one `authorization_pending` reply so that the second form is checked as well. Blank IDs should give `missingClientID` with no request recorded, including for a poll whose authorization has already expired. A `slow_down` sequence that checks the recorded sleeps would guard the part of the loop that moves. The comment at the top of the file describes the steps of each coroutine, so it has to name the client ID check and the poll's different reading of an error.

@@ -1,8 +1,10 @@
 /*
  * Talks to the identity platform by posting forms and turning the JSON replies into credentials,
- * sign-ins or errors. Each of the three coroutines has endpointURL build and check the address
- * before anything is posted, then goes by the HTTP status: a 2xx body is read as the expected
- * result, any other as an OAuth error. What startDeviceAuthorization returns feeds
+ * sign-ins or errors. Each of the three coroutines takes the same steps. Its form comes from
+ * requestForm, which trims the client ID and refuses a blank one. Then endpointURL builds and checks
+ * the address, and only after both is anything posted. The HTTP status decides how the reply is
+ * read: a 2xx body as the expected result, any other as an OAuth error, which to a poll may also
+ * mean that it has to keep waiting. What startDeviceAuthorization returns feeds
  * pollDeviceAuthorization, whose credential can later be renewed by refreshCredential. The members
  * are set in the constructor and not changed afterwards, so calls share no progress; a poll keeps
  * its waiting time in local variables.
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json.h"
@@ -24,7 +30,11 @@
 
 namespace {
 
+// The parameters of one form POST, by name.
+using FormParameters = std::map<std::string, std::string>;
+
 constexpr std::string_view deviceCodeGrant = "urn:ietf:params:oauth:grant-type:device_code";
+constexpr std::string_view refreshTokenGrant = "refresh_token";
 
 struct ParsedUrl {
   std::string scheme;
@@ -57,6 +67,34 @@
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
+// The form of one request: `parameters` and the client ID, which every request has to name. White space at the ends
+// of the ID is dropped, as a pasted ID may bring some along: "  app-1\n" is sent as "app-1". Throws missingClientID
+// when nothing is left.
+FormParameters requestForm(std::string_view clientID, FormParameters parameters) {
+  std::string trimmed = trimWhitespaceAndNewlines(clientID);
+  if (trimmed.empty()) throw MicrosoftOAuthError::missingClientID();
+  parameters.insert_or_assign("client_id", std::move(trimmed));
+  return parameters;
+}
+
+// Asks for a device code, which starts a sign-in.
+FormParameters deviceCodeForm(std::string_view clientID, std::string scope) {
+  return requestForm(clientID, {{"scope", std::move(scope)}});
+}
+
+// Asks whether the sign-in that `deviceCode` stands for has been approved.
+FormParameters pollForm(std::string_view clientID, std::string deviceCode) {
+  return requestForm(clientID, {{"device_code", std::move(deviceCode)},
+                                {"grant_type", std::string(deviceCodeGrant)}});
+}
+
+// Asks for a new credential in exchange for a refresh token.
+FormParameters refreshForm(std::string_view clientID, std::string refreshToken, std::string scope) {
+  return requestForm(clientID, {{"grant_type", std::string(refreshTokenGrant)},
+                                {"refresh_token", std::move(refreshToken)},
+                                {"scope", std::move(scope)}});
+}
+
 struct OAuthErrorReply {
   std::string error;
   std::string description;
@@ -95,6 +133,30 @@
 // Zero is allowed and means polling without a pause; -5 becomes 0 and 900 becomes 600.
 std::chrono::seconds boundedPollingInterval(std::chrono::seconds interval) {
   return std::clamp(interval, std::chrono::seconds::zero(), kLongestPollingInterval);
+}
+
+// The body of a 2xx reply; throws the OAuth error that any other reply stands for. Not for polls, where an error
+// may only mean that the person has not finished yet.
+std::string successBody(MicrosoftOAuthHTTPReply reply) {
+  if (!isSuccess(reply.status)) throw MicrosoftOAuthClient::replyError(reply.body);
+  return std::move(reply.body);
+}
+
+// The wait before the next poll, given the body of a reply that was no success and the wait before this one. Throws
+// the error that ends the sign-in when the reply does not say to keep waiting.
+std::chrono::seconds waitAfterRefusal(std::string_view body, std::chrono::seconds wait) {
+  auto refusal = decodeErrorReply(body);
+  if (!refusal) throw MicrosoftOAuthError::invalidServerResponse();
+  if (refusal->error == "authorization_pending") return wait;
+  // The longer wait lasts for the rest of the sign-in: from 5 seconds, two slow_down replies lead to 10 and then 15,
+  // up to the limit of 600.
+  if (refusal->error == "slow_down") return boundedPollingInterval(wait + kSlowDownStep);
+  if (refusal->error == "authorization_declined") throw MicrosoftOAuthError::authorizationDeclined();
+  // Both codes mean that the device code can no longer be redeemed, so callers see the same error as for a deadline
+  // passed locally.
+  if (refusal->error == "expired_token" || refusal->error == "bad_verification_code")
+    throw MicrosoftOAuthError::authorizationExpired();
+  throw MicrosoftOAuthError::server(std::move(refusal->error), std::move(refusal->description));
 }
 
 }  // namespace
@@ -175,20 +237,19 @@
 
 asio::awaitable<MicrosoftDeviceAuthorization> MicrosoftOAuthClient::startDeviceAuthorization(
     std::string clientID, std::string tenantID, MicrosoftOAuthNetworkRoute route) {
-  const std::string trimmedClientID = trimWhitespaceAndNewlines(clientID);
-  // Checked before the URL is built or anything is sent, so an empty or blank ID costs no request.
-  if (trimmedClientID.empty()) throw MicrosoftOAuthError::missingClientID();
+  // Made before the URL is built or anything is sent, so an empty or blank ID costs no request.
+  FormParameters form = deviceCodeForm(clientID, scope());
   std::string url = endpointURL(tenantID, "devicecode");
-  std::map<std::string, std::string> form{{"client_id", trimmedClientID}, {"scope", scope()}};
-  const auto reply = co_await transport_->postForm(std::move(url), std::move(form), std::move(route));
-  if (!isSuccess(reply.status)) throw replyError(reply.body);
-
-  co_return makeDeviceAuthorization(reply.body);
+  auto reply = co_await transport_->postForm(std::move(url), std::move(form), std::move(route));
+  co_return makeDeviceAuthorization(successBody(std::move(reply)));
 }
 
 asio::awaitable<MicrosoftOAuthCredential> MicrosoftOAuthClient::pollDeviceAuthorization(
     MicrosoftDeviceAuthorization authorization, std::string clientID, std::string tenantID,
     MicrosoftOAuthNetworkRoute route, CancellationToken cancellation) {
+  // One form serves every poll of the sign-in. It is made before the address and the deadline are
+  // checked, so a blank client ID is always reported as such and never waits.
+  const FormParameters form = pollForm(clientID, authorization.deviceCode);
   const std::string url = endpointURL(tenantID, "token");
   // Bounded again because the struct has public fields and may not come straight from
   // makeDeviceAuthorization.
@@ -201,46 +262,28 @@
     cancellation.throwIfCancelled();
     // The wait comes before the first poll too, since the person needs time to enter the code.
     if (wait > std::chrono::seconds::zero()) co_await sleeper_->sleep(wait, cancellation);
-    // Built anew in each round because the transport takes the form over; url and route are passed
-    // as copies and kept for the next poll.
-    std::map<std::string, std::string> form{{"client_id", clientID},
-                                            {"device_code", authorization.deviceCode},
-                                            {"grant_type", std::string(deviceCodeGrant)}};
-    const auto reply = co_await transport_->postForm(url, std::move(form), route);
+    // The transport takes its arguments over, so url, form and route are passed as copies and kept
+    // for the next poll.
+    const auto reply = co_await transport_->postForm(url, form, route);
     if (isSuccess(reply.status)) co_return makeCredential(reply.body, std::nullopt);
 
-    auto error = decodeErrorReply(reply.body);
-    if (!error) throw MicrosoftOAuthError::invalidServerResponse();
-    if (error->error == "authorization_pending" || error->error == "slow_down") {
-      // Expiry is tested only after a reply that says to keep waiting, so an approval that arrives
-      // just past the deadline is still accepted.
-      if (now_() >= authorization.expiresAt) throw MicrosoftOAuthError::authorizationExpired();
-      // The longer wait lasts for the rest of the sign-in: from 5 seconds, two slow_down replies
-      // lead to 10 and then 15, up to the limit of 600.
-      if (error->error == "slow_down") wait = boundedPollingInterval(wait + kSlowDownStep);
-      continue;
-    }
-    if (error->error == "authorization_declined") throw MicrosoftOAuthError::authorizationDeclined();
-    // Both codes mean that the device code can no longer be redeemed, so callers see the same
-    // error as for a deadline passed locally.
-    if (error->error == "expired_token" || error->error == "bad_verification_code")
-      throw MicrosoftOAuthError::authorizationExpired();
-    throw MicrosoftOAuthError::server(std::move(error->error), std::move(error->description));
+    wait = waitAfterRefusal(reply.body, wait);
+    // Expiry is tested only after a reply that says to keep waiting, so an approval that arrives
+    // just past the deadline is still accepted.
+    if (now_() >= authorization.expiresAt) throw MicrosoftOAuthError::authorizationExpired();
   }
 }
 
 asio::awaitable<MicrosoftOAuthCredential> MicrosoftOAuthClient::refreshCredential(MicrosoftOAuthCredential credential,
                                                                                   std::string clientID,
                                                                                   std::string tenantID) {
+  // A blank client ID fails here as missingClientID; the server's refusal would ask for a new
+  // sign-in, which cannot supply the ID.
+  FormParameters form = refreshForm(clientID, credential.refreshToken, scope());
   std::string url = endpointURL(tenantID, "token");
-  std::map<std::string, std::string> form{{"client_id", std::move(clientID)},
-                                          {"grant_type", "refresh_token"},
-                                          {"refresh_token", credential.refreshToken},
-                                          {"scope", scope()}};
   auto route = MicrosoftOAuthNetworkRoute::system();
-  const auto reply = co_await transport_->postForm(std::move(url), std::move(form), std::move(route));
-  if (!isSuccess(reply.status)) throw replyError(reply.body);
-  co_return makeCredential(reply.body, credential.refreshToken);
+  auto reply = co_await transport_->postForm(std::move(url), std::move(form), std::move(route));
+  co_return makeCredential(successBody(std::move(reply)), credential.refreshToken);
 }
 
 }  // namespace tolvanic
